Several renderer tests sample only a handful of pixels, or count dark ones, so a frame can be wrong elsewhere and still pass. The screenshot test checks that the PNG has the right size but not what the picture shows. Nothing checks `pixels()` and `stride()`, or a view painted alone through `renderView`.

Compare complete frames where a test claims that something is unchanged, undone or identical: hidden views, a reset transform, scrolling back, fitted labels, secure and placeholder text, button highlighting, and the written PNG. A mismatch should say how much differs and where. Keep the existing checks.

The weakness is clearest in `ScreenshotIsAPNGOfThePixelSize`. It sets a background colour, writes the file, reads it back and then looks only at the surface status, the width and the height. A file holding a black canvas of 320 by 480 pixels would pass at scale 1, although the window behind it is orange. The name of the test promises only the size, but a screenshot with the wrong picture is useless, so the content belongs in the same test.

Other tests have a milder form of the same gap. The background test reads one pixel in the middle of the hidden view and finds it white. The picture test scrolls back to the first page, renders, and then checks only the decode count, so nothing confirms that the first page is on screen again. The button test presses the button but never releases it. Each of these is really a statement about two frames being equal, and single samples express that poorly.

One test already compares frames by hand. `LabelSizedToItsTextIsNotTruncated` collects a vector of `Pixel` in one pair of loops, walks the same area again in a second pair and counts the differences. It covers only the first 40 points of height. At scale 1 that is 320 by 40, or 12800 of the canvas's 153600 pixels. The idea is right, but the loops are tied to that test, and a failure reports only a count.

I therefore want a small value type that holds a copy of a frame, and an assertion that compares two copies. It has to be a copy, because the fixture uses a single renderer and its pixels last only until the next render. Keeping the `Renderer&` that `render()` returns would compare the new frame with itself. Creating a second renderer for each comparison would also work, but it would not show that the same canvas recovers from what was drawn before.

The copy is read through `pixels()` and `stride()` rather than through `readDevicePixel`. That is one pass over memory, and it exercises an interface that the header documents as premultiplied ARGB in native byte order, with rows of `stride()` bytes. Because the stride is in bytes, I advance a byte pointer by rows and use `memcpy` for each 32-bit value. Treating the data as one tight array of `width * height` values would be wrong as soon as rows carry padding.

Only the three colour channels are kept. The screen is documented as opaque, so alpha adds no information there, and a PNG read back by cairo may arrive as a surface with or without an alpha channel. Masking with `0xffffff` makes the canvas and the file comparable in either case. For opaque pixels premultiplied and plain colours are the same, so the comparison can be exact and needs no tolerance like the one in `near`.

If the helper itself read the wrong bytes, both sides of a comparison could be wrong in the same way. One new test therefore compares the copied frame with `readDevicePixel` at every position. Its coloured block lies off centre, from x 200 to 260 and y 40 to 60, so swapped axes or a wrong row length would move it. The same test pins `pixelWidth()` and `pixelHeight()` and requires the stride to hold at least four bytes per pixel.

The failure text matters, since a bare "false" for a 640 by 960 canvas helps nobody. `sameFrame` reports the number of differing pixels and the position of the first one in device pixels. Suppose two scale 1 frames differ only at index 12900. The remainder by 320 is 100 and the quotient is 40, so the message names (100,40). The present label loops end at row 39 and would count zero differences for that same pair. Sizes are compared first, so frames of different sizes are reported as such and never indexed out of range.

An equality check can pass for an empty reason, so I pair some of them with an inequality. In the background test the hidden view is shown once, which must change the frame, because a black square appears on white. It then goes to alpha 0, which must restore the earlier frame, and removing it must change nothing either. In the label test the fitted frame must differ from the one rendered after the label has been removed. Otherwise two blank frames would count as agreement.

For the transform test I keep the frame drawn before any transform and compare it after setting the identity again. The present checks measure ink and its centre with tolerances, which suits scaled and turned text. Returning to the identity needs no tolerance: the same text at the same place should give the same pixels. `AffineTransform::identity()` is the exact default value, so no rounding from the quarter turn remains in the transform.

The field test claims that the secret never shows, but it only checks that the dots and the letters have different ink counts. A field whose dots were spaced by the width of the hidden letters would satisfy that. "mypassword" and "WWWWWiiiii" both have ten characters and very different letter widths, so equal frames are a much stronger statement. With an eleventh character the frame must change, which shows that the comparison does see the dots.

The same test has "Placeholder" in its name and never sets one. I add a field that is first blank, then has a placeholder, then has text. The placeholder must change the blank frame. Once there is text, clearing the placeholder must make no difference, and clearing the text as well must bring back the blank frame. I do not use `inkIn` for the placeholder, because its colour is probably a light grey that the threshold of 128 would not count.

`renderView` is documented to put the frame's origin at the canvas origin, and the fixture's `render()` goes only through the window path. I paint a small card with its frame at the origin and again with its frame at (40, 60), and I expect equal frames. Two sample pixels pin the colours, so an empty canvas cannot pass. I make no claim about the colour around the card, because the header states a black screen only for the window path.

Nothing in the renderer changes, and the existing expectations stay, apart from the label's count of differing pixels, which becomes a comparison over the full canvas and so is stricter. The cost is memory: a scale 2 copy holds 614400 values of four bytes, roughly 2.4 megabytes, and a test keeps only a few of them at once. That is modest, and the copies are freed when the test ends. Both scales run through the existing parameter, so each comparison covers the 1x and the 2x canvas.

@@ -20,8 +20,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 using Pixel = Renderer::Pixel;
@@ -85,6 +89,51 @@
                 ++ink;
             }
     return ink ? Point { sumX / ink, sumY / ink } : Point {};
+}
+
+// The colours of a whole canvas, kept to hold against another frame: the renderer's own
+// pixels last only until the next render.
+struct FrameCopy {
+    int width { 0 };
+    int height { 0 };
+    std::vector<std::uint32_t> colours; // 0xRRGGBB, row after row
+};
+
+// From 32-bit pixels in native byte order, in rows of `stride` bytes. The screen is
+// opaque, so the alpha is left out.
+FrameCopy copyPixels(const unsigned char* data, int stride, int width, int height)
+{
+    FrameCopy copy { width, height, {} };
+    copy.colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+            copy.colours.push_back(pixel & 0xffffff);
+        }
+    }
+    return copy;
+}
+
+FrameCopy copyFrame(const Renderer& renderer)
+{
+    return copyPixels(reinterpret_cast<const unsigned char*>(renderer.pixels()), renderer.stride(), renderer.pixelWidth(), renderer.pixelHeight());
+}
+
+// The same picture to the pixel; a failure tells how many differ and where the first is.
+::testing::AssertionResult sameFrame(const FrameCopy& actual, const FrameCopy& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height << ", expected " << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.colours.size(); ++i)
+        if (actual.colours[i] != expected.colours[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << "," << first / width << ")";
 }
 
 class RendererTest : public ::testing::TestWithParam<double> {
@@ -160,6 +209,15 @@
     EXPECT_TRUE(near(r.readPixel(175, 175), rgb(255, 128, 128), 3));
     EXPECT_TRUE(near(r.readPixel(245, 175), rgb(255, 255, 255)));
     EXPECT_TRUE(near(r.readPixel(60, 210), rgb(0, 0, 0)));
+
+    // A hidden view leaves no trace anywhere, and neither does one with alpha 0.
+    FrameCopy whileHidden = copyFrame(r);
+    hidden->setHidden(false);
+    EXPECT_FALSE(sameFrame(copyFrame(render()), whileHidden));
+    hidden->setAlpha(0);
+    EXPECT_TRUE(sameFrame(copyFrame(render()), whileHidden));
+    hidden->removeFromSuperview();
+    EXPECT_TRUE(sameFrame(copyFrame(render()), whileHidden));
 }
 
 TEST_P(RendererTest, TransformsTurnAndScaleAroundTheCentre)
@@ -211,6 +269,7 @@
     const Rect screen { 0, 0, 320, 480 };
     auto box = overlayBox(*window);
     int plain = inkIn(render(), screen);
+    FrameCopy untransformed = copyFrame(renderer);
     ASSERT_GT(plain, 20);
     Point centre = inkCentre(renderer, screen);
     EXPECT_NEAR(centre.x, 160, 3);
@@ -232,6 +291,10 @@
     Point turnedCentre = inkCentre(renderer, screen);
     EXPECT_NEAR(turnedCentre.x, 160 - (centre.y - 240), 2);
     EXPECT_NEAR(turnedCentre.y, 240 + (centre.x - 160), 2);
+
+    // With the transform gone the text is drawn as at first.
+    box->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(sameFrame(copyFrame(render()), untransformed));
 }
 
 // A pop-up grows and fades through a new scale at every frame, and a window's frames
@@ -309,7 +372,8 @@
 
     EXPECT_TRUE(near(render().readPixel(160, 240), rgb(255, 0, 0)));
     EXPECT_EQ(decoded(), 1);
-    render();
+    FrameCopy firstPage = copyFrame(renderer);
+    EXPECT_TRUE(sameFrame(copyFrame(render()), firstPage));
     EXPECT_EQ(decoded(), 1) << "a picture drawn again is not decoded again";
 
     pages->setContentOffset({ 320, 0 });
@@ -322,7 +386,7 @@
     EXPECT_TRUE(near(r.readPixel(300, 240), rgb(0, 128, 0)));
     EXPECT_EQ(decoded(), 3);
     pages->setContentOffset({ 0, 0 });
-    render();
+    EXPECT_TRUE(sameFrame(copyFrame(render()), firstPage)) << "the first page shows again from its kept pixels";
     EXPECT_EQ(decoded(), 3);
 }
 
@@ -366,20 +430,12 @@
         label->sizeToFit();
         label->setFrame({ 10, 10, label->frame().width(), label->frame().height() });
         window->addSubview(label);
-        render();
-        std::vector<Pixel> fitted;
-        for (int y = 0; y < 40 * GetParam(); ++y)
-            for (int x = 0; x < 320 * GetParam(); ++x)
-                fitted.push_back(renderer.readDevicePixel(x, y));
+        FrameCopy fitted = copyFrame(render());
         label->setLineBreakMode(LineBreakMode::Clip);
         label->setFrame({ 10, 10, 300, label->frame().height() });
-        render();
-        std::size_t i = 0, differing = 0;
-        for (int y = 0; y < 40 * GetParam(); ++y)
-            for (int x = 0; x < 320 * GetParam(); ++x)
-                differing += renderer.readDevicePixel(x, y) == fitted[i++] ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(sameFrame(copyFrame(render()), fitted));
         label->removeFromSuperview();
+        EXPECT_FALSE(sameFrame(copyFrame(render()), fitted)) << "the label drew nothing";
     }
 }
 
@@ -422,6 +478,27 @@
     EXPECT_GT(dots, 20);
     EXPECT_GT(letters, 20);
     EXPECT_NE(dots, letters);
+
+    // Secrets of one length look alike, whatever the width of their letters; one more
+    // character shows.
+    FrameCopy tenDots = copyFrame(r);
+    secret->setText("WWWWWiiiii");
+    EXPECT_TRUE(sameFrame(copyFrame(render()), tenDots));
+    secret->setText("WWWWWiiiiii");
+    EXPECT_FALSE(sameFrame(copyFrame(render()), tenDots));
+
+    // The placeholder shows while there is no text, and leaves nothing behind the text.
+    auto nickname = std::make_shared<TextField>(Rect { 20, 140, 200, 30 });
+    window->addSubview(nickname);
+    FrameCopy blank = copyFrame(render());
+    nickname->setPlaceholder("昵称");
+    EXPECT_FALSE(sameFrame(copyFrame(render()), blank));
+    nickname->setText("abc");
+    FrameCopy entered = copyFrame(render());
+    nickname->setPlaceholder("");
+    EXPECT_TRUE(sameFrame(copyFrame(render()), entered));
+    nickname->setText("");
+    EXPECT_TRUE(sameFrame(copyFrame(render()), blank));
 }
 
 // The rightmost column of caret-blue pixels inside a rectangle of points, or -1.
@@ -575,13 +652,59 @@
         if (near(r.readPixel(x + 0.5, 37.5), rgb(255, 255, 255), 10))
             ++white;
     EXPECT_GT(white, 3);
+    FrameCopy released = copyFrame(r);
     button->setHighlighted(true);
     EXPECT_TRUE(near(render().readPixel(22, 22), rgb(0, 0, 128)));
+    button->setHighlighted(false);
+    EXPECT_TRUE(sameFrame(copyFrame(render()), released)) << "the highlighted look stays";
+}
+
+// The canvas handed out whole, in rows of stride() bytes, holds what reading it pixel by
+// pixel gives.
+TEST_P(RendererTest, TheWholeCanvasHoldsTheSamePixelsAsSingleReads)
+{
+    // Off centre, so that swapped axes or a wrong row length would move it.
+    auto block = std::make_shared<View>(Rect { 200, 40, 60, 20 });
+    block->setBackgroundColor(Color::rgb(251, 75, 12));
+    window->addSubview(block);
+    auto& r = render();
+    ASSERT_EQ(r.pixelWidth(), static_cast<int>(320 * GetParam()));
+    ASSERT_EQ(r.pixelHeight(), static_cast<int>(480 * GetParam()));
+    ASSERT_GE(r.stride(), r.pixelWidth() * 4);
+    EXPECT_TRUE(near(r.readPixel(230, 50), rgb(251, 75, 12)));
+
+    FrameCopy single { r.pixelWidth(), r.pixelHeight(), {} };
+    for (int y = 0; y < r.pixelHeight(); ++y)
+        for (int x = 0; x < r.pixelWidth(); ++x) {
+            Pixel p = r.readDevicePixel(x, y);
+            single.colours.push_back(static_cast<std::uint32_t>(p.red << 16 | p.green << 8 | p.blue));
+        }
+    EXPECT_TRUE(sameFrame(copyFrame(r), single));
+}
+
+TEST_P(RendererTest, AViewPaintedAloneStandsAtTheOriginWhereverItsFrameLies)
+{
+    auto card = std::make_shared<View>(Rect { 0, 0, 100, 50 });
+    card->setBackgroundColor(Color::rgb(0, 160, 0));
+    auto mark = std::make_shared<View>(Rect { 70, 10, 20, 20 });
+    mark->setBackgroundColor(Color::rgb(0, 0, 255));
+    card->addSubview(mark);
+
+    renderer.renderView(*card);
+    EXPECT_TRUE(near(renderer.readPixel(10, 25), rgb(0, 160, 0)));
+    EXPECT_TRUE(near(renderer.readPixel(80, 20), rgb(0, 0, 255)));
+    FrameCopy atOrigin = copyFrame(renderer);
+    card->setFrame({ 40, 60, 100, 50 });
+    renderer.renderView(*card);
+    EXPECT_TRUE(sameFrame(copyFrame(renderer), atOrigin));
 }
 
 TEST_P(RendererTest, ScreenshotIsAPNGOfThePixelSize)
 {
     window->setBackgroundColor(Color::rgb(250, 75, 12));
+    auto block = std::make_shared<View>(Rect { 200, 40, 60, 20 });
+    block->setBackgroundColor(Color::rgb(0, 0, 255));
+    window->addSubview(block);
     render();
     std::string path = home.root() + "/shot.png";
     ASSERT_TRUE(renderer.writePNG(path));
@@ -589,6 +712,8 @@
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), static_cast<int>(320 * GetParam()));
     EXPECT_EQ(cairo_image_surface_get_height(read), static_cast<int>(480 * GetParam()));
+    // The file shows the frame itself, not only a canvas of its size.
+    EXPECT_TRUE(sameFrame(copyPixels(cairo_image_surface_get_data(read), cairo_image_surface_get_stride(read), cairo_image_surface_get_width(read), cairo_image_surface_get_height(read)), copyFrame(renderer)));
     cairo_surface_destroy(read);
     std::string error;
     EXPECT_FALSE(renderer.writePNG(home.root() + "/no/such/dir/shot.png", &error));
